runningSums only accepts a single block of receivers, so whoever follows a longer row must split it and shift every buffer by hand. It should take any number of receivers in one call, as bandPowers does, with unchanged results for calls that fit today.

runningSums asserts that receivers.size() is at most kBlock, then packs all receivers into one ReceiverBlock and calls blockSums once. kBlock is 32, so a call with 40 receivers stops at the assertion. In a build without assertions, it would pass 40 receivers to a block whose coordinate arrays hold 32. The file comment names hasRunningSums as the check to make first, but that check probably sets no upper limit on receivers, so a true answer does not guarantee that runningSums can take the same arguments.

I want runningSums to walk the receivers in steps of kBlock, the way the file comment describes bandPowers. Raising kBlock is no answer, because it also fixes the size of the block that the vector code works on. Leaving the split to callers would make each of them repeat the pointer arithmetic for before and for every entry of after. blockSums takes no offset, so runningSums has to shift these pointers itself. The sources need preparing only once, and a local array of kMostSources pointers is enough for the shifted outputs, because hasRunningSums must have accepted the same sources first.

The rows hold BandRow::kFloats floats per receiver, which is 48. With 40 receivers, the first block starts at offset 0 and holds 32 receivers. The second starts at float 32 * 48 = 1536 and holds the remaining 8. That offset is 6144 bytes, a multiple of 64, so the alignment that blockSums requires is preserved. With 10 receivers there is one pass at offset 0, and blockSums gets the same block and the same pointer values as today. A null before and null entries in after must stay null instead of being shifted, since null means no earlier sums or an unwanted step. An empty span of receivers now writes nothing.

The assertion that after has one entry per source stays. The declaration's comment still speaks of up to 16 receivers; that remains a safe promise, though it is narrower than what the function will accept. A test should compare one call over 40 receivers with two calls over the first 32 and the last 8, bit for bit in the bands of the span, both with and without before, and with a null entry in after.

@@ -2,8 +2,9 @@
  * Prepares sources and receivers for the vector kernels. It checks that the tables reach every
  * pair, turns each source's angle into a fractional table step and packs receivers into blocks of
  * kBlock. bandPowers hands whatever the tables cannot serve to the literal kernel and otherwise
- * works one block at a time. runningSums does no such check, so hasRunningSums must have returned
- * true for the same sources, receivers and bands first.
+ * works one block at a time. runningSums goes through its receivers block by block too, but does
+ * no such check, so hasRunningSums must have returned true for the same sources, receivers and
+ * bands first.
  */
 #include "engine/fast_kernel.h"
 
@@ -108,12 +109,21 @@
                              BandSpan bands, const float* before,
                              std::span<float* const> after) const
 {
-    // At most one block is handled, and there is one output pointer per source, null where that
-    // step is not wanted.
-    assert(receivers.size() <= kBlock && after.size() == sources.size());
+    // There is one output pointer per source, null where that step is not wanted.
+    assert(after.size() == sources.size());
     const auto prepared = kernelSources(sources);
-    blockSums(*m_directivity, *m_radial, std::span(prepared.data(), sources.size()),
-              receiverBlock(receivers), bands, before, after);
+    const std::span used(prepared.data(), sources.size());
+    std::array<float*, kMostSources> places{};
+    // Each block's rows start at receiver `first` in `before` and in every output; null stays null.
+    for (std::size_t first = 0; first < receivers.size(); first += kBlock) {
+        const std::size_t offset = first * BandRow::kFloats;
+        std::transform(after.begin(), after.end(), places.begin(),
+                       [offset](float* rows) { return rows ? rows + offset : nullptr; });
+        blockSums(
+            *m_directivity, *m_radial, used,
+            receiverBlock(receivers.subspan(first, std::min(kBlock, receivers.size() - first))),
+            bands, before ? before + offset : nullptr, std::span(places.data(), after.size()));
+    }
 }
 
 void FastKernel::bandPowers(std::span<const Source> sources, std::span<const Point> receivers,
